The people list and the people search answer in text by first building one JSON value for the whole reply and only then turning it into text. The people list takes no limit, so in a space with many people that value holds every person at once, next to the fetched rows and the finished text. Both operations should produce their text reply without holding the whole reply as a JSON value. The text must stay byte for byte what it is today, failures included, and callers that ask for the JSON value must notice nothing.

Both commands do the same thing after their query. They start an empty nlohmann::json array, push write_value(person) for each PersonSummary, and return the array. That is right for a caller that wants a JSON value. A transport wants text, though, and the entries for search_people and people in kPeopleOperations give only a name, an exposure and one handler. With no text handler, the text of the reply is the dump() of the value that the command returned.

The cost lies in the intermediate array. Each person becomes an nlohmann object, which allocates a node and a key string per member, and a person can carry nested objects for the two faces and the two crops. people_command reads only includeInactive and has no limit, so the array grows with the space. While the text is made, the array and the growing string exist together, and the array is thrown away straight afterwards. The search is bounded, with 200 as its default limit, but it has the same shape.

The Operation struct already has a place for this: an optional fourth member, run_text, meant for operations whose replies are large. The people family does not use it for these two commands. So the program needs no new mechanism, only two functions of type CommandTextResult (*)(const CommandCall&) that yield exactly the text that dump() would give.

The first decision is how to write one person. The json library has a direct text writer, write_text, which never builds a JSON value and looks like the obvious choice. It writes members in declared order, however, while an nlohmann value lists them in ascending byte order, so the reply would change its bytes. It also formats doubles with its own function, and I would have to check that this agrees with dump() for every crop coordinate. Reordering the described fields would settle the first point but not the second, and it would tie the descriptor's order to a rule that nobody expects there.

I therefore keep write_value for each person and call dump() on that one value. The compact dump of an array is an opening bracket, the dumps of its elements joined by commas, and a closing bracket. people_text builds exactly that, so its output equals the old text by construction. The saving is smaller than with a direct writer, because each person still passes through a small JSON value. That value is destroyed before the next one is made, however, so the part that grew with the number of people is gone.

The second decision is where the input is read. A text handler that repeated the argument reading and the query would give each command two copies that could drift apart, for example in the default limit or in the trimming of the query. Instead I split each command at the point where the rows are known. listed_people and matching_people read the input and return PeopleRows, an expected of the vector or a CommandError. people_value and people_text take that result and write it. The four handlers then each consist of one call inside another.

The order of the checks must survive the split, since it decides which error a bad call gets. For the list, includeInactive comes first and the pool second, as today. people_command spells this out by hand while the search uses COMMAND_TRY, and the macro expands to the same test and the same early return, so I use it in both. The comment about the outer result and the inner optional still applies, with its wording adjusted to the macro. In the search, the order of query, includeInactive, limit and pool is untouched, and the view returned by trim_unicode_whitespace still points into query while the query runs.

Take a list with two people, whose objects dump to A and B. Today the command builds an array of both objects, and its dump is [A,B]. Under the new code people_text starts with the one-character string "[", appends A, sees that the size is now above 1, appends a comma and B, and closes with "]". The result is again [A,B]. A person's dump always has at least its two braces, so the size test is a safe sign that an element has already been written.

With no people at all, today's array is empty and dumps to []. The new loop does not run, and the opening and closing brackets give the same two characters. With one person the size is still 1 when the loop starts, so no comma appears. A search for "  Ana " without a limit still asks for "Ana" with 200 and false, because that code sits in matching_people, which both the value handler and the text handler call.

Failures need the same care. If a text call fails in its arguments, in the pool or in the query, PeopleRows holds the CommandError, and people_text moves it into its own result before it writes anything. No half-written text can therefore escape. If a string cannot be dumped, dump() throws for the single person as it would for the whole array. That should not come up with names that PostgreSQL has stored as UTF-8.

people_command is declared in the family's header, so its name and signature stay, and search_people_command keeps its linkage as well. The helpers and the two text handlers are local to this source file. The handlers in the third column are unchanged, so run_operation returns the same value as before. The comment above the table should say what the fourth column is for, and the comment that opens the catalog namespace has to stop saying that both commands simply pass rows to write_value.

A test should pin the equality down: for people and for search_people, the reply of run_operation_text must equal the dump() of the reply of run_operation with the same input. Useful cases are no people, one person, several people, a person without faces so that null members occur, a display name with quotes and non-ASCII letters, and a crop with fractional coordinates. One call with a wrongly typed includeInactive and one search without a query should show that both forms report the same error.

@@ -1,5 +1,10 @@
 // The people family: the people list and the rebuild of people suggestions.
 #include "people/people.hpp"
+
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ambrisa/db/catalog/people_list.hpp"
 #include "ambrisa/json/json.hpp"
@@ -10,8 +15,9 @@
 namespace ambrisa::db::catalog {
 
 // Describes three catalog records as JSON and answers the people list and the people search with
-// them. Both commands read their input, fetch PersonSummary rows and pass each to write_value,
-// which takes its keys from the describe overloads. The overloads stand in the records' own
+// them. Both commands read their input and fetch PersonSummary rows, then answer with a JSON value
+// or with the same reply as text. Either way each row passes through write_value, which takes its
+// keys from the describe overloads. The overloads stand in the records' own
 // namespace, where lookup through the Tag argument finds them, and ahead of the commands because
 // their return type is deduced. The operation table at the end ties the family's command names to
 // handlers, some of them declared in the included headers.
@@ -58,21 +64,22 @@
 
 namespace ambrisa::commands {
 
-CommandResult people_command(const CommandCall& call) {
-  auto include_inactive = optional_bool_input(call.input, "includeInactive");
+namespace {
+
+// The rows of one reply, or the failure that takes their place.
+using PeopleRows = std::expected<std::vector<PersonSummary>, CommandError>;
+
+PeopleRows listed_people(const CommandCall& call) {
   // The outer result tells whether the input could be read, the inner optional whether the flag
-  // was given. The error is checked first, so value_or further down sees a valid optional.
-  if (!include_inactive) return std::unexpected(std::move(include_inactive.error()));
-  auto pool = command_pool(call.context);
-  if (!pool) return std::unexpected(std::move(pool.error()));
+  // was given. COMMAND_TRY returns an error first, so value_or further down sees a valid optional.
+  COMMAND_TRY(include_inactive, optional_bool_input(call.input, "includeInactive"));
+  COMMAND_TRY(pool, command_pool(call.context));
   auto people = list_people(**pool, call.context.space, include_inactive->value_or(false));
   if (!people) return std::unexpected(catalog_failure(people.error()));
-  nlohmann::json out = nlohmann::json::array();
-  for (const PersonSummary& person : *people) out.push_back(ambrisa::json::write_value(person));
-  return out;
+  return std::move(*people);
 }
 
-CommandResult search_people_command(const CommandCall& call) {
+PeopleRows matching_people(const CommandCall& call) {
   COMMAND_TRY(query, required_string_input(call.input, "query"));
   COMMAND_TRY(include_inactive, optional_bool_input(call.input, "includeInactive"));
   COMMAND_TRY(limit, optional_u16_input(call.input, "limit"));
@@ -82,18 +89,48 @@
   auto people = catalog::search_people(**pool, call.context.space, include_inactive->value_or(false),
                                        platform::trim_unicode_whitespace(*query), limit->value_or(200));
   if (!people) return std::unexpected(catalog_failure(people.error()));
+  return std::move(*people);
+}
+
+CommandResult people_value(PeopleRows people) {
+  if (!people) return std::unexpected(std::move(people.error()));
   nlohmann::json out = nlohmann::json::array();
   for (const PersonSummary& person : *people) out.push_back(ambrisa::json::write_value(person));
   return out;
 }
 
+// The text that people_value(people)->dump() gives, byte for byte, with only one person at a time
+// held as a JSON value. json::write_text does not serve here: it keeps the declared member order,
+// while a dumped value lists its members in ascending order.
+CommandTextResult people_text(PeopleRows people) {
+  if (!people) return std::unexpected(std::move(people.error()));
+  std::string out = "[";
+  for (const PersonSummary& person : *people) {
+    if (out.size() > 1) out.push_back(',');
+    out += ambrisa::json::write_value(person).dump();
+  }
+  out.push_back(']');
+  return out;
+}
+
+}  // namespace
+
+CommandResult people_command(const CommandCall& call) { return people_value(listed_people(call)); }
+
+CommandResult search_people_command(const CommandCall& call) { return people_value(matching_people(call)); }
+
 namespace {
 
+CommandTextResult people_text_command(const CommandCall& call) { return people_text(listed_people(call)); }
+
+CommandTextResult search_people_text_command(const CommandCall& call) { return people_text(matching_people(call)); }
+
 // A command is reachable under the name given here, so the strings are part of the interface. The
-// second column says which programs offer it: three entries are for the desktop alone.
+// second column says which programs offer it: three entries are for the desktop alone. The fourth,
+// where given, writes the same reply as text without building the whole JSON value.
 constexpr Operation kPeopleOperations[] = {
-    {"search_people", kEveryProgram, search_people_command},
-    {"people", kEveryProgram, people_command},
+    {"search_people", kEveryProgram, search_people_command, search_people_text_command},
+    {"people", kEveryProgram, people_command, people_text_command},
     {"rebuild_people_suggestions", kEveryProgram, rebuild_people_suggestions_command},
     {"apply_person_correction", kEveryProgram, apply_person_correction_command},
     {"person_faces", kDesktopOnly, person_faces_command},
